The RowHeights tests look the sums up after each single step of the change sequence. Inserts and erases are only summed up again at the next look-up, so the case where several changes wait for one look-up goes untested in that sequence, although a view may well change rows in bursts. Please cover changes that pile up before a look-up, including in a list that ends up empty and in the very long one. Also cover rowAt() and total() as the first look-up after an insert, an erase, a set and a second reset. The existing checks should stay.

RowHeights is lazy about its sums. Its header says that inserting or erasing costs one pass over the list, made once before the next look-up, and the class keeps a mutable stale_ flag beside its Fenwick tree. That gives it two states: the tree matches the heights, or a rebuild is still owed. A change can arrive in either state, and a look-up has to notice the second one.

The step test exercises almost only the first state. Its loop calls expectSums(heights, model) at the end of each pass, directly after the switch, and expectSums() looks sums up. By the time the next step runs, any rebuild owed by the previous step has been made. So an insert is never followed by an erase or a set while the tree is out of date, and this is exactly where lazy code tends to go wrong.

A concrete sequence shows what could slip through. Take four rows of 10 and insert two rows of 25 at row 1, which gives 10, 25, 25, 10, 10, 10. Position 59 now belongs to row 2, since the first three rows cover 60. With the sums of the old list, whose total is 40, position 59 lies past the end and the answer would be 4. The present loop catches that only if the look-up that expectSums() happens to make first is the one that forgets to rebuild.

The order of look-ups is therefore a second gap. expectSums() asks for a top before it asks for a row or the total, so top() does the rebuilding, and whatever follows finds a fresh tree. If rowAt() omitted its own staleness check, the step test would still pass. total() is defined through top() in the header, so it is less exposed, but it is cheap to ask for it first once as well.

For the piled-up changes I give the step test a second list, late, which receives the same changes as heights but is checked only after steps 5 and 10 and once more after the loop. The alternative is to run the whole sequence again with a different checking interval, which means moving the switch into a helper or wrapping the test in another loop. A second object needs just one extra call per case and shares the model, so both lists are compared with the same vector.

The interval of five is deliberate. Between the two checks, an insert and three erases are followed by a set on a row that survives until the check, so the new height has to come through the rebuild. The two remaining steps clear the list and insert into the empty one, and the loop ends before their turn comes, which is why the final expectSums(late, model) is needed. heights keeps its check after every step, so a failure in a single change is still pinned to that step.

For the order of look-ups I add a short test with small numbers that can be added up by hand. After the insert described above, rowAt(59) comes first and must give 2, and the total must be 90. Erasing the first two rows leaves 25, 10, 10, 10, and this time total() comes first and must give 55. Setting row 1 to 30 makes rows 0 and 1 cover 55 together, so rowAt(54) must give 1, where the sums before that set would give 3.

The same test ends with a reset on a list that already holds rows and has been looked up. Before it the four rows total 75, so position 80 is past the end and belongs to no row. After reset(3, 40) the third row covers 80 up to 120, so rowAt(80) must be 2 and the total 120. Sums left over from the earlier rows would show up in either value.

The empty list deserves its own variant, because a rebuild that has nothing to sum is an easy case to skip. I insert two rows of 9 and erase them again without a look-up in between. The contract returns size() for positions at or past the total, so rowAt(17) must be 0, while the two vanished rows would make it 1. The total must be 0 as well.

In the long list I put seven rows of 67 in front and then set row 0 to 30, again with no look-up between the two calls. The existing formula assumes that every seventh row, beginning with row 0, is 30 tall. Seven rows shift the old short rows from 0, 7 and so on to 7, 14 and so on, and the new row 0 is short too, so the formula holds unchanged for 100,007 rows. This lets me check a set on an out-of-date tree at that size without building a vector, up to the last row, 100,006.

All expected values follow from the header's contract or from the vector model, and I avoid cases that the contract leaves open, such as an insert beyond the end. Heights stay above zero, because a row of height zero holds no position and expectSums() could not assert its row look-up. The comment at the top of the file should also mention the second list and why it is checked less often; otherwise a reader might take the sparse checks for an oversight. No production code has to change, since these tests only pin down behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Compares the row heights and their running sums with a plain vector that goes through the same
  * changes. After each step expectSums() adds the heights up one by one and checks tops, total and
- * the lookup from position to row against that. The empty list is tested apart, and a list of
- * 100,000 rows is checked against a formula instead of a vector.
+ * the lookup from position to row against that. A second list takes the same steps but is checked
+ * only now and then, because inserts and erases are not summed before the next look-up and several
+ * of them may be waiting by then. The empty list is tested apart, and a list of 100,000 rows is
+ * checked against a formula instead of a vector.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     RowHeights heights;
     std::vector<int> model(37, 67);
     heights.reset(37, 67);
+    // The same changes go to a second list that is looked at only after every fifth step, so that
+    // several of them wait for one look-up.
+    RowHeights late;
+    late.reset(37, 67);
+    int made = 0;
     expectSums(heights, model);
 
     struct Step {
@@ -61,14 +68,17 @@
         switch (step.kind) {
             case Step::set:
                 heights.set(step.at, step.height);
+                late.set(step.at, step.height);
                 model[step.at] = step.height;
                 break;
             case Step::insert:
                 heights.insert(step.at, step.count, step.height);
+                late.insert(step.at, step.count, step.height);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(step.at), step.count, step.height);
                 break;
             case Step::erase: {
                 heights.erase(step.at, step.count);
+                late.erase(step.at, step.count);
                 // The vector needs a range inside its bounds, while erase() of the heights takes
                 // the full count and stops at the end itself: 1000 asked of 32 rows removes 32.
                 const std::size_t n = std::min(step.count, model.size() - step.at);
@@ -78,7 +88,38 @@
             }
         }
         expectSums(heights, model);
+        // The second of these checks comes after an insert, three erases and a set, whose row is
+        // still there.
+        if (++made % 5 == 0) expectSums(late, model);
     }
+    // The last two steps, clearing the list and filling it again, have not been looked at yet.
+    expectSums(late, model);
+}
+
+TEST(RowHeightsTest, AnyLookUpMayComeFirstAfterAChange) {
+    // expectSums() asks for a top before anything else. Here the first look-up after each change
+    // is rowAt() or total(), which have to notice the change without that help.
+    RowHeights heights;
+    heights.reset(4, 10);
+    EXPECT_EQ(heights.rowAt(39), 3u);
+    EXPECT_EQ(heights.total(), 40);
+
+    heights.insert(1, 2, 25);  // 10, 25, 25, 10, 10, 10
+    EXPECT_EQ(heights.rowAt(59), 2u);
+    EXPECT_EQ(heights.total(), 90);
+
+    heights.erase(0, 2);  // 25, 10, 10, 10
+    EXPECT_EQ(heights.total(), 55);
+    EXPECT_EQ(heights.rowAt(24), 0u);
+
+    heights.set(1, 30);  // 25, 30, 10, 10
+    EXPECT_EQ(heights.rowAt(54), 1u);
+    EXPECT_EQ(heights.total(), 75);
+
+    // A reset of a list in use leaves nothing of the earlier rows.
+    heights.reset(3, 40);
+    EXPECT_EQ(heights.rowAt(80), 2u);
+    EXPECT_EQ(heights.total(), 120);
 }
 
 TEST(RowHeightsTest, AnEmptyListHasNoRows) {
@@ -88,6 +129,12 @@
     EXPECT_EQ(heights.rowAt(100), 0u);
     heights.set(3, 10);  // no such row: nothing
     EXPECT_EQ(heights.size(), 0u);
+
+    // Rows that come and go between two look-ups leave no length behind.
+    heights.insert(0, 2, 9);
+    heights.erase(0, 2);
+    EXPECT_EQ(heights.rowAt(17), 0u);
+    EXPECT_EQ(heights.total(), 0);
 }
 
 TEST(RowHeightsTest, AHundredThousandRowsAnswerAnywhere) {
@@ -105,6 +152,16 @@
         EXPECT_EQ(heights.rowAt(top(row) + 1), row) << row;
     }
     EXPECT_EQ(heights.total(), top(100000));
+
+    // Seven more rows in front, the first of them short, continue the pattern, so the formula still
+    // holds. The set comes while the inserted rows are not summed yet.
+    heights.insert(0, 7, 67);
+    heights.set(0, 30);
+    for (std::size_t row : {0u, 1u, 7u, 50000u, 100006u}) {
+        EXPECT_EQ(heights.rowAt(top(row) + 1), row) << row;
+        EXPECT_EQ(heights.top(row), top(row)) << row;
+    }
+    EXPECT_EQ(heights.total(), top(100007));
 }
 
 }  // namespace
